The test for deleting a profile only checks that the mouse receives something after the delete. If the settings of the wrong profile were sent, it would still pass, although the page and the mouse would then disagree. The test should fail unless the settings that set the successor apart from the other profiles actually reach the mouse, in both delete cases it covers.

After each delete, the test looks at the mouse through one check, `EXPECT_FALSE(taken.empty())`, whose message says that the successor is written to the mouse. The check does not establish that, because any report satisfies it. The value 77 in `dpiLevels[0]` is compared only on `Page().ProfileCopy(c.successor)`, which is the record in the page's list. So the list side is pinned down to the right profile, while the mouse side shows only that some traffic took place.

Take the case that deletes index 3, where B follows at index 2. Suppose the page selected row 2 but sent the reports of A. `taken` would hold several reports, `CurrentIndex()` would be 2 and the copy at index 2 would still hold 77, so every present check would pass. With the new check, the reports that carry B's own settings are missing from `taken`, and the test fails. If B's settings are sent, those reports are present and the test passes. The case that deletes index 1 works the same way, with B at index 1.

I need to know what B looks like on the cable. Decoding the packet for the DPI levels in the test would tie it to byte offsets that belong to the protocol code. Instead I let the mouse record it: before the cases run, the test selects A and then B, each inside `TakenWhile`, which clears the log, runs the action and waits for the device threads. The reports that occur for B and not for A are the ones that identify B, and they go into `marks`. A holds the defaults, so it stands for the other profiles as well.

The simplest comparison would be `taken` against everything the mouse took when B was selected. That would also require a delete to send the successor whole. The present message promises only that the successor is written, and I would have to check whether a delete guarantees more. Looking for each report of `marks` in `taken` proves that B's distinguishing settings arrive, without fixing how many other reports go with them. The existing check for an empty `taken` stays, since it gives a clearer message when nothing is sent at all.

The comparison must not pass for lack of content. If selecting A sent nothing, all of B's reports would count as distinguishing, and if `marks` were empty, the loop over it would check nothing. Both are therefore asserted before the cases start, together with the current index after each selection. The two extra selections leave B current, which does not disturb the cases, because each one selects its own row and finishes the resulting requests before the delete is measured. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include "pages/PageFixture.h"
 #include "ui/controls/ListView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velqor::test {
@@ -258,6 +259,23 @@
     // The lock is released at the end of the block above; while it was held, a request that needs
     // the session could not finish.
     FinishRequests();
+
+    const auto contains = [](const auto& reports, const auto& report) {
+        return std::find(reports.begin(), reports.end(), report) != reports.end();
+    };
+    // What the mouse takes for A, which holds the defaults as the others do, and for B. The
+    // reports that come for B alone carry its own value, so they tell on the cable that B was sent.
+    const auto takenForA = TakenWhile(mouse, [&] { list->SelectItem(1); });
+    ASSERT_EQ(Page().CurrentIndex(), 1);
+    ASSERT_FALSE(takenForA.empty());
+    const auto takenForB = TakenWhile(mouse, [&] { list->SelectItem(2); });
+    ASSERT_EQ(Page().CurrentIndex(), 2);
+    std::vector<std::vector<std::uint8_t>> marks;
+    for (const auto& report : takenForB) {
+        if (!contains(takenForA, report))
+            marks.push_back(report);
+    }
+    ASSERT_FALSE(marks.empty()) << "B cannot be told from A by its reports";
 
     struct Case {
         int current;
@@ -283,6 +301,11 @@
         EXPECT_EQ(list->SelectedRow(), c.successor);
         EXPECT_EQ(list->GetCurSel(), c.successor);
         EXPECT_FALSE(taken.empty()) << "the successor is written to the mouse";
+        // Any profile would send something; only B sends these.
+        for (const auto& report : marks) {
+            EXPECT_TRUE(contains(taken, report))
+                << "the mouse lacks a setting of B after the delete of " << c.current;
+        }
         const auto current = Page().ProfileCopy(c.successor);
         current->Visit([&](auto& p) { EXPECT_EQ(p.dpiLevels[0], 77) << c.current; });
     }
